The broadcast tests in the TUN handler suite leave some relay decisions unpinned. Every route the fixture sets up is a direct one, so no test shows that a peer known only through another hop is left to the server. The limit of nine direct sends has no case for exactly nine reachable peers. After a refused direct send, the relay check accepts a wrong address list or a missing broadcast. Please cover multi-hop routes, both next to direct ones and alone, cover the nine-peer case, and make the refused-send check exact.

The rule behind these tests is stated in the comment above the twelve-peer case: at most nine peers are sent to directly, and the server gets one extra packet with the addresses already reached and the broadcast itself. So each broadcast makes two decisions, namely who counts as reached directly and whether the server still has to be asked. A mistake in either one silently loses broadcasts for some peers or delivers them twice, which makes both worth pinning.

The first gap is in the fixture. `add_peers` either adds no routes or gives every peer a route built with `Route::from_key` and a hard-coded metric of 1. In the route table a metric of 1 means a direct path, so the present helper cannot express a peer that is known only through another hop. If the broadcast code picked any route instead of a direct one, a test built on this helper would not notice.

I therefore want the route part to be callable separately, with the hop count as a parameter that defaults to 1. `add_peers` keeps its signature and delegates when `with_routes` is true, so its callers still get the same direct routes. A metric parameter on `add_peers` itself looks simpler, but each call also replaces the peer table. Mixing direct and indirect peers in one table needs the routes to be added apart from the peers.

The indirect route keeps using `direct_key`, which looks odd at first but helps the test. If the handler wrongly sent over that route, the recording context would accept the send and store it as a `ByKey` entry with the key of that peer. The mistake would then show up as a `ByKey` record for that peer. A comment next to the new helper should say this, because the name of the key function suggests otherwise.

The second gap is the refused-send test. It requires at least 9 payload bytes, a count byte of 2, and that `peers[1]` is not among the two listed addresses. Take a payload of exactly 9 bytes: the count 2, then the address of `peers[0]` twice, and no broadcast behind it. All the present checks accept it, although `peers[2]` is missing from the list and the server has nothing to forward.

With the new checks the same payload fails twice. The decoded list holds `peers[0]` two times and differs from the expected pair of `peers[0]` and `peers[2]`, and the carried bytes are empty while `s[0].bytes` is not. Comparing the whole list also covers what the old lines established, since an exact pair fixes the count and excludes `peers[1]`. So no check is loosened by the replacement.

Two tests need this decoding, so I put it into one function that opens the packet with the server cipher and splits the payload. It has to be safe on bad input, because a broken relay packet is exactly what it is meant to expose. An empty payload, or a count byte that promises more addresses than there are bytes, comes back as an error text instead of a read past the end. For a count of 2 the list ends at offset 9, so a payload of 8 bytes reports a list that is cut short.

The function sorts the addresses. The peer table is an unordered map, so the order in which targets are tried is not something a test should depend on. With sorted output the expected list can be written in ascending order. The twelve-peer test is the natural place to check the bytes of the layout one by one, and I leave it alone, so that the format is not verified only through a decoder that assumes it.

The new mixed case takes three peers, two with direct routes and one with a metric of 2. It first asserts that the table really has a route for the third peer, since otherwise the test could pass merely because the route was never admitted. Three records are expected: two direct sends and one default send to the server. The relay must list the first two peers and carry the same bytes that the direct peers received.

The case with no direct routes at all deserves the same treatment. Today that test only covers peers without any route, and the server then gets the ordinary broadcast under the peer cipher. Adding routes with a metric of 2 and sending again should give a second default send that opens to the same header and payload. A handler that treated the indirect peers as reached would produce `ByKey` records here and fail.

The exact limit is a separate matter. The handler should regard a broadcast as complete when the number of targets is at most nine and each direct send succeeds. With twelve peers the server is needed under any nearby reading of that bound, so a slip from "at most nine" to "fewer than nine" could go unnoticed. With nine reachable peers and a connected device, the correct result is nine `ByKey` records, whereas that slip would add a tenth record of kind `Default`.

All of this stays inside the tests and describes what the handler should already do, so I expect the new cases to pass without touching the engine. The payloads are 40 bytes each, which keeps the overlay packets well below the size at which compression starts. That matters little for the routing decisions, but it keeps the cases focused on one thing. The headers already included cover the sorting, the strings and the route table calls, so no new include is needed.

@@ -94,10 +94,15 @@
   // Without routes the peers are known but cannot be reached directly.
   void add_peers(const std::vector<PeerDeviceInfo>& peers, bool with_routes) {
     parts_.peer_table->replace(1, peers);
-    if (!with_routes) return;
+    if (with_routes) add_routes(peers);
+  }
+
+  // One route per peer, direct with a metric of 1 and over other hops with more. The key is the
+  // same either way, so a wrong direct send over a longer route is recorded as ByKey.
+  void add_routes(const std::vector<PeerDeviceInfo>& peers, std::uint8_t metric = 1) {
     for (const auto& p : peers) {
       parts_.context->route_table().add_route(
-          p.virtual_ip, channel::Route::from_key(direct_key(p.virtual_ip), 1, 10));
+          p.virtual_ip, channel::Route::from_key(direct_key(p.virtual_ip), metric, 10));
     }
   }
 
@@ -410,6 +415,28 @@
   return peers;
 }
 
+struct OpenedRelay {
+  std::vector<Ipv4Addr> reached;  // sorted, because the peer table has no fixed order
+  Bytes carried;                  // the broadcast packet, still encrypted
+  std::string error;
+};
+
+// Opens a relay packet as the server would and splits its payload: a count byte, that many
+// addresses of 4 bytes, then the broadcast packet.
+OpenedRelay opened_relay(const Sent& relay) {
+  const auto o = opened(ask_oracle("open", {server_case(relay.bytes)})[0]);
+  if (!o.error.empty()) return {{}, {}, o.error};
+  if (o.payload.empty()) return {{}, {}, "empty payload"};
+  const std::size_t list_end = 1 + 4 * std::size_t{o.payload[0]};
+  if (o.payload.size() < list_end) return {{}, {}, "address list cut short"};
+  OpenedRelay r;
+  for (std::size_t at = 1; at < list_end; at += 4)
+    r.reached.push_back(Ipv4Addr::from_octets(o.payload.data() + at));
+  std::sort(r.reached.begin(), r.reached.end());
+  r.carried.assign(o.payload.data() + list_end, o.payload.data() + o.payload.size());
+  return r;
+}
+
 // At most nine peers are sent to directly. The remaining three are left to the server, which gets
 // one extra packet with the addresses already reached and the broadcast itself.
 TEST_F(TunHandlerTest, BroadcastToTwelvePeersSendsNineAndAsksTheServerToRelay) {
@@ -455,6 +482,15 @@
   EXPECT_EQ(opened(answers[1]).payload, packet);
 }
 
+TEST_F(TunHandlerTest, BroadcastReachingAllNinePeersIsNotRelayed) {
+  // The device is connected, so a relay would be allowed. It is left out because nobody is missing.
+  add_peers(numbered_peers(9), true);
+  ASSERT_TRUE(send(ipv4(kUdp, kSelf, Ipv4Addr::broadcast(), Bytes(40, 14))));
+  const auto s = sent();
+  ASSERT_EQ(s.size(), 9u);
+  for (const auto& x : s) EXPECT_EQ(x.kind, Sent::Kind::ByKey);
+}
+
 TEST_F(TunHandlerTest, IncompleteBroadcastIsRelayedOnlyWhenConnected) {
   add_peers(numbered_peers(12), true);
   current_.status = ConnectionStatus::Connecting;
@@ -474,16 +510,33 @@
   const auto s = sent();
   ASSERT_EQ(s.size(), 3u);
   ASSERT_EQ(s[2].kind, Sent::Kind::Default);
-  const auto relay = opened(ask_oracle("open", {server_case(s[2].bytes)})[0]);
+  const auto relay = opened_relay(s[2]);
   ASSERT_EQ(relay.error, "");
-  // The two addresses read below end at byte 1 + 2 * 4 = 9.
-  ASSERT_GE(relay.payload.size(), 9u);
-  EXPECT_EQ(relay.payload[0], 2);
-  std::vector<Ipv4Addr> listed = {Ipv4Addr::from_octets(relay.payload.data() + 1),
-                                  Ipv4Addr::from_octets(relay.payload.data() + 5)};
   // The refused peer must not be listed, because the list names the peers that already have the
   // packet.
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), peers[1].virtual_ip), 0);
+  const std::vector<Ipv4Addr> reached = {peers[0].virtual_ip, peers[2].virtual_ip};
+  EXPECT_EQ(relay.reached, reached);
+  EXPECT_EQ(relay.carried, s[0].bytes);
+}
+
+TEST_F(TunHandlerTest, PeerBehindAnotherHopIsLeftToTheRelay) {
+  const auto peers = numbered_peers(3);
+  add_peers(peers, false);
+  add_routes({peers[0], peers[1]});
+  add_routes({peers[2]}, 2);
+  // The third peer does have a route, so only the hop count rules out a direct send.
+  ASSERT_TRUE(parts_.context->route_table().route_one(peers[2].virtual_ip).has_value());
+  ASSERT_TRUE(send(ipv4(kUdp, kSelf, Ipv4Addr::broadcast(), Bytes(40, 15))));
+  const auto s = sent();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].kind, Sent::Kind::ByKey);
+  EXPECT_EQ(s[1].kind, Sent::Kind::ByKey);
+  ASSERT_EQ(s[2].kind, Sent::Kind::Default);
+  const auto relay = opened_relay(s[2]);
+  ASSERT_EQ(relay.error, "");
+  const std::vector<Ipv4Addr> reached = {peers[0].virtual_ip, peers[1].virtual_ip};
+  EXPECT_EQ(relay.reached, reached);
+  EXPECT_EQ(relay.carried, s[0].bytes);
 }
 
 TEST_F(TunHandlerTest, BroadcastWithoutOnlinePeersSendsNothing) {
@@ -518,6 +571,17 @@
   // broadcast packet under the peer cipher, without the gateway flag.
   EXPECT_EQ(o.header, header(0x82, kSelf, Ipv4Addr::broadcast()));
   EXPECT_EQ(o.payload, packet);
+
+  // Routes over another hop are not direct, so they change nothing.
+  add_routes(numbered_peers(2), 2);
+  ASSERT_TRUE(send(packet));
+  const auto again = sent();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].kind, Sent::Kind::Default);
+  const auto second = opened(ask_oracle("open", {peer_case(again[1].bytes)})[0]);
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.header, o.header);
+  EXPECT_EQ(second.payload, packet);
 }
 
 TEST_F(TunHandlerTest, WireGuardPeersOnlyWhenAllowed) {
